The history messages that come with a run can mislead the user. When a run has been recorded but clearing out old runs then fails, standard error still says that the run is not recorded, which is false. When looking up the last run's failures finds a damaged history and moves it aside, nothing is said, so the feed simply seems to have no recorded run.

The message after recording should say whether this run was kept, and the lookup should pass on the store's notice. Neither case may stop the command, and a run that really is not recorded keeps today's message.

Both faults come from how the outcome of a `HistoryStore` is read after it has been used. The store offers two texts: a notice, which the user should hear about while the work goes on, and a problem, which says why the last call failed. `recordInHistory` draws too much from the problem, and `lastRunFailures` never looks at the notice.

In `recordInHistory`, the condition `store.open() && store.record(recorded)` guards a call to `dropRunsBefore`, and its result is then forgotten. Afterwards any non-empty problem is printed with "; this run is not recorded" behind it. That is right when opening or recording fails, because the drop is then never tried. It is wrong when recording succeeds and the drop fails, for instance because another program holds the file too long. `dropRunsBefore` is a separate call made after `record` has returned true, so its failure leaves the new run in the history.

Take `keepDays` 30 and call the store's problem text P. If recording succeeds and the drop fails, the user reads "P; this run is not recorded" today. With the new code the line is "P; this run is recorded, but old runs are not dropped". If `record` itself returns false, the line is "P; this run is not recorded" both before and after. If nothing fails, the problem is empty and no such line is printed in either version.

The smallest cure is to keep the result of opening and recording in a local, `isRecorded`, and to let it guard the drop and choose the sentence. I could print the bare problem text when only the drop fails, but a sentence about a history that could not be written, arriving just after a run, invites the same wrong conclusion. I could also ignore a failed drop altogether, but then a history that never shrinks would go unexplained. Testing the return value of `dropRunsBefore` for -1 would work too, yet it answers a different question from the one the message is about, which is whether the run was kept.

The second fault is in `lastRunFailures`. When `open` meets a damaged file, it moves that file aside, starts a new one and leaves a notice saying where the old one went. `lastRunOf` then finds no run in the new file, and the problem stays empty, so the result equals the one for a history that does not exist yet. The submit command later calls `recordInHistory` on the same path, but that store opens the fresh, healthy file and has no notice to give. The one chance to tell the user where the old history went has passed.

For example, if the history file holds bytes that are no database, `lastRunFailures` returns with `found` false and an empty problem, and standard error stays silent. With the new code the returned values are the same, but the notice is printed first. I print it inside the function because `LastRunFailures` has no member for it, and adding one would oblige the caller to learn about it. I do not want to put the notice into `problem` either: the caller would probably take it for an unreadable history, although the store is in working order.

Two comments need attention. The one at the top says that a problem means the history could not be used, which is too strong once a failed drop is told apart from a failed recording. The one at the start of `lastRunFailures` should mention that a history moved aside gives the same result as a missing one. The new sentence is marked with `QT_TRANSLATE_NOOP` like the existing one, and Qt falls back to the English text until a translation is supplied. Everything here goes through `printProblem` to standard error, so JSON on standard output is not touched.

A test for the lookup can write garbage to the history file, call `lastRunFailures`, and expect a notice on standard error together with `found` false and an empty problem. For recording, the drop has to fail while the insert succeeds; a trigger in the SQLite file that aborts deletes would probably do it, given an old run to delete. The test should then expect the new sentence and find the run when reading the history back. A third case, with a history that cannot be opened, should pin the existing "this run is not recorded" wording.

@@ -22,8 +22,11 @@
 // Lists the recorded runs, writes out a reply page kept with a result, adds a finished run and
 // finds which directories failed last time. Each function opens its own HistoryStore on the
 // history file, uses it and lets it go on return, so no state is shared between them. After the
-// store has been used, its notice is something to tell the user and go on, while its problem means
-// the history could not be used. The two functions behind the history command turn each failure
+// store has been used, its notice is something to tell the user and go on. It has to be printed by
+// the function that opened the store: a damaged history is moved aside and replaced by a new file,
+// and the next store to open that file knows nothing of it. The store's problem means that its last
+// call failed. Mostly the history could not be used then, but in recordInHistory the run may be
+// recorded and only the old runs left in place. The two functions behind the history command turn each failure
 // into an exit status through refuse; the other two report a problem and leave the command
 // running.
 constexpr int kNothingRan = 3;
@@ -253,13 +256,23 @@
     HistoryStore store(historyFile);
     // The store works on a copy, so the caller's run stays as it is.
     RecordedRun recorded = run;
+    // Remembered because the problem alone does not tell whether the run was kept: a failure to
+    // drop old runs sets it too.
+    const bool isRecorded = store.open() && store.record(recorded);
     // Old runs are dropped only once the new one is recorded. With keepDays 30 the limit is this
     // moment, in UTC, 30 days ago.
-    if (store.open() && store.record(recorded))
+    if (isRecorded)
         store.dropRunsBefore(QDateTime::currentDateTimeUtc().addDays(-keepDays));
     if (!store.notice().isEmpty())
         printProblem(store.noticeText());
-    if (!store.problem().isEmpty())
+    if (store.problem().isEmpty())
+        return;
+    // Once the run is recorded, only dropping the old ones can have failed.
+    if (isRecorded)
+        printProblem(commandText(QT_TRANSLATE_NOOP("CommandLine",
+                                     "%1; this run is recorded, but old runs are not dropped"),
+            { store.problemText() }));
+    else
         printProblem(commandText(QT_TRANSLATE_NOOP("CommandLine", "%1; this run is not recorded"),
             { store.problemText() }));
 }
@@ -267,12 +280,17 @@
 LastRunFailures lastRunFailures(const QString &historyFile, const QString &feedAddress)
 {
     // Returned as it is when there is no history file: nothing found and no problem, which a
-    // caller can tell from an unreadable history by the empty problem.
+    // caller can tell from an unreadable history by the empty problem. A damaged history that the
+    // store moved aside gives the same values; only the notice printed below tells the user.
     LastRunFailures failures;
     if (!QFile::exists(historyFile))
         return failures;
     HistoryStore store(historyFile);
     const RecordedRun last = store.open() ? store.lastRunOf(feedAddress) : RecordedRun();
+    // Printed here because LastRunFailures does not carry it, and the store that records the
+    // coming run opens the new file and has no notice to give.
+    if (!store.notice().isEmpty())
+        printProblem(store.noticeText());
     // Taken after lastRunOf, so it holds a failure of opening or of reading.
     failures.problem = store.problemText();
     // An id of 0 stands for no run. A run in which nothing failed gives found as true with an
